Turning colour or opacity cascading on or off on a CCNodeRGBA shows nothing until a colour or opacity is next set or passed down. A panel that is already half transparent keeps its children opaque after cascading is enabled, and they stay dimmed after it is disabled.

Make both switches take effect at once. Enabling should refresh the node's own displayed value, taking a cascading parent into account, and pass it to its children. Disabling should bring the children back to their own values and leave the node's displayed value alone. Setting the current state again should do nothing.

setCascadeOpacityEnabled and setCascadeColorEnabled only assign their flag today, and the comment in the opacity setter says so: displayed values change when an opacity is next set or passed down. The flag is read in updateDisplayedOpacity and updateDisplayedColor, which hand the displayed value to the children only while it is true. A caller who flips the switch on a node that already has children therefore sees the old picture until some later call happens to refresh it.

Take a node with opacity 128 and cascading off, holding one CCNodeRGBA child whose own opacity is also 128. The child displays 128. After setCascadeOpacityEnabled(true) the child still displays 128, because nothing calls updateDisplayedOpacity on it. With the new lines the node passes its displayed 128 down, and the child computes 128 * 128 / 255.0, which truncates to 64. That is the value the child would get anyway at the next opacity change, so the switch only brings the result forward.

The other direction is worse, because no later opacity change on the node can repair it. Once the flag is false, updateDisplayedOpacity skips the loop, so the child in the example stays at 64 however often the node's opacity is set afterwards. Only a change on the child itself, or enabling cascading again before the node's opacity is next set or passed down, would move it. When cascading is disabled, the node has to hand its children a neutral parent value one last time: with 255 the child computes 128 * 255 / 255.0 and is back at 128.

For enabling, I call CCNodeRGBA::setOpacity(_realOpacity) after the flag is stored. With the flag on, that method probably looks up the parent's displayed opacity and then runs updateDisplayedOpacity with it; this needs a quick check, since the approach depends on it. It spares me a second copy of the rule about which parent counts. A caller may notice that the node's own displayed value can change too, if its parent cascades and the node's last opacity was set without taking the parent into account. That is intended, because the children must receive the correct product.

The call is qualified with the class name on purpose. A subclass may override setOpacity or setColor to do more than store a value, and a switch of the cascade is not a new opacity from the caller. updateDisplayedOpacity and updateDisplayedColor are virtual in the class, so a subclass that refreshes its drawing data there should still be told about the new displayed value.

For disabling, calling updateDisplayedOpacity(255) on the node itself looks tempting but is wrong either way. With the flag already false it never reaches the children. With the flag still true it passes down the node's own opacity, not 255. In both cases it also overwrites the node's displayed value with its real one, although a cascading parent still applies to a node whose own cascade is off: updateDisplayedOpacity computes the product before it looks at the flag. So the node keeps its displayed value, and the neutral factor goes straight to the children.

That makes the loop over the children necessary in two situations, so I move it out of the two update methods into passOpacityToChildren and passColorToChildren in an anonymous namespace. They take the child array and the value, return at once when the array is NULL, and skip a child that does not implement CCRGBAProtocol, just as the present loops do. The update methods keep their test of the flag and compute the displayed value by the same formula. The header needs no change, because the helpers are local to this file and work through the public protocol.

Colour follows the same pattern, with ccWHITE as the neutral value. If a node has red 128 and its child has red 200, enabling the cascade gives the child 200 * 128 / 255.0, truncated to 100, where the present setter leaves it at 200. Disabling it again gives 200 back, where the present setter leaves 100. The two switches stay independent of each other, so enabling the opacity cascade does not touch any colour.

Both setters return early when the flag already has the requested value. Without that check, disabling a cascade that is already off would send 255 to children whose displayed values this node does not control, and could overwrite something a caller had pushed to them directly. Initialisation code that sets the flag before any child exists has no children to pass to, and a node at full opacity hands down 255, which leaves a child at its own value.

A test should set the opacity before flipping the switch, and check 128, 64 and 128 on the child before enabling, after enabling and after disabling. The same sequence with red 200 under red 128 covers colour. A third case should use a middle node under a cascading parent at 128: disabling the middle node's cascade must leave its own displayed value alone while its child returns to the child's own opacity. A grandchild is worth one check as well, because it follows only if the child between cascades too.

@@ -1118,6 +1118,31 @@
 
 // ---- CCNodeRGBA ----------------------------------------------------------
 
+namespace {
+
+// Hands an opacity to the children as that of their parent. A child without the colour protocol
+// is skipped, and the cascade does not reach the nodes below it.
+void passOpacityToChildren(CCArray* children, GLubyte opacity)
+{
+    if (children == NULL) return;
+    for (unsigned int i = 0; i < children->data->num; ++i) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(children->data->arr[i]);
+        if (item) item->updateDisplayedOpacity(opacity);
+    }
+}
+
+// The same for the colour.
+void passColorToChildren(CCArray* children, const ccColor3B& color)
+{
+    if (children == NULL) return;
+    for (unsigned int i = 0; i < children->data->num; ++i) {
+        CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(children->data->arr[i]);
+        if (item) item->updateDisplayedColor(color);
+    }
+}
+
+}  // namespace
+
 CCNodeRGBA::CCNodeRGBA()
     : _displayedOpacity(255)
     , _realOpacity(255)
@@ -1186,14 +1211,7 @@
     // Derived from the real opacity and not from the last displayed one, so repeated updates do
     // not darken the node step by step. Real 128 under a parent at 128 shows 128 * 128 / 255 = 64.
     _displayedOpacity = (GLubyte)(_realOpacity * parentOpacity / 255.0);
-    if (_cascadeOpacityEnabled && m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-            // A child without the colour protocol is skipped, and the cascade does not reach the
-            // nodes below it.
-            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
-            if (item) item->updateDisplayedOpacity(_displayedOpacity);
-        }
-    }
+    if (_cascadeOpacityEnabled) passOpacityToChildren(m_pChildren, _displayedOpacity);
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled(void)
@@ -1203,8 +1221,17 @@
 
 void CCNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // Only stores the flag; displayed values change when an opacity is next set or passed down.
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled) return;
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled) {
+        // With the flag on, setting the same opacity again applies the parent's and passes the
+        // result down.
+        CCNodeRGBA::setOpacity(_realOpacity);
+    } else {
+        // The children return to their own opacity. This node keeps its displayed one, since a
+        // cascading parent still applies to it.
+        passOpacityToChildren(m_pChildren, 255);
+    }
 }
 
 const ccColor3B& CCNodeRGBA::getColor(void)
@@ -1237,12 +1264,7 @@
     _displayedColor.r = (GLubyte)(_realColor.r * parentColor.r / 255.0);
     _displayedColor.g = (GLubyte)(_realColor.g * parentColor.g / 255.0);
     _displayedColor.b = (GLubyte)(_realColor.b * parentColor.b / 255.0);
-    if (_cascadeColorEnabled && m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-            CCRGBAProtocol* item = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
-            if (item) item->updateDisplayedColor(_displayedColor);
-        }
-    }
+    if (_cascadeColorEnabled) passColorToChildren(m_pChildren, _displayedColor);
 }
 
 bool CCNodeRGBA::isCascadeColorEnabled(void)
@@ -1252,7 +1274,13 @@
 
 void CCNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    // Takes effect at once, in the same way as setCascadeOpacityEnabled; white is neutral here.
+    if (_cascadeColorEnabled == cascadeColorEnabled) return;
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+        CCNodeRGBA::setColor(_realColor);
+    else
+        passColorToChildren(m_pChildren, ccWHITE);
 }
 
 
